The URL resolution benchmark times only `ResolveUrlReference`, which handles plain references without libcurl. Its figure therefore does not show what that shortcut gains. We want a baseline measured over the same gallery page references but resolved by libcurl's URL API alone. It should refuse to report a time if the two ways give different addresses. The existing benchmark must keep its name and its references.

`BM_ResolveUrlReference` cycles through five references of one gallery page and times `ResolveUrlReference` on each. That function resolves the plain references of an http or https base without libcurl, and its header promises exactly libcurl's result. As I read the header, all five references count as plain: a relative path, a root-relative path, a `//host` reference, a path with two leading `../`, and an absolute address with an ASCII host. So the present figure is probably the shortcut's time alone, with nothing beside it to show whether the extra code earns its keep.

`net/url_resolution.h` already declares `ResolveUrlReferenceByLibrary`, which does the whole job through libcurl's URL API, so the baseline needs no new resolving code. I give it a benchmark of its own rather than an argument on the existing one. An argument would append a suffix to the reported name `BM_ResolveUrlReference`, and comparisons with saved results would then lose their match. `ResolvePlainUrlReference` is not the right counterpart, because it is the shortcut itself and refuses what is not plain.

Both benchmarks must see the same input, so the page address and the references move out of the function into constants beside `kPageBytes`. I make them `std::u16string_view`, which is the parameter type of both functions, and include `<string_view>` for it. The timed loop then passes views directly instead of converting from `std::u16string`, a negligible difference. The literal 5 in the index becomes `std::size(kGalleryReferences)`, so a reference added later takes part in both loops. The order of the references and the item count of one per iteration stay as they are.

A comparison of times means little if the two ways do different work. Before its timed loop, the new benchmark therefore resolves each reference both ways and calls `SkipWithError` on a mismatch, then returns. For `../../big/004.jpg` against the page in `/gallery/2024/05/`, both ways should give `http://www.example.com/gallery/big/004.jpg`. For `//cdn.example.com/p/003.jpg`, both should give `http://cdn.example.com/p/003.jpg`. Today the file times only the first way for these inputs and compares nothing; afterwards each input is timed both ways, and a disagreement shows up as a benchmark error. The check runs outside the loop, so it adds nothing to the measured time.

One point needs care when reading the numbers. The header says the base is parsed once for addresses resolved one after another on a thread, but whether the library-only way also keeps the parsed base still has to be checked. If it does not, part of the difference comes from that reuse and not from the shortcut alone. The gain for a page is real either way, since a page resolves many references against one base. No separate test is needed beyond the agreement check, and I set no threshold on the times, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 512 * 1024;
+
+// The address of one gallery page and references as they stand in it: relative, root-relative,
+// protocol-relative and absolute ones, some with Chinese in them.
+constexpr std::u16string_view kGalleryUrl =
+    u"http://www.example.com/gallery/2024/05/index.html?page=2";
+constexpr std::u16string_view kGalleryReferences[] = {
+    u"img/001.jpg", u"/uploads/2024/05/002.jpg", u"//cdn.example.com/p/003.jpg",
+    u"../../big/004.jpg", u"http://img.example.com/图片/005.jpg"};
 
 // A picture-gallery page of about kPageBytes: markup with Chinese captions in the given
 // encoding (chinese is the caption text in that encoding).
@@ -224,20 +233,35 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// The addresses of one gallery page resolved the standard way: relative, root-relative,
-// protocol-relative and absolute ones, some with Chinese in them.
+// The references of the gallery page resolved the standard way.
 void BM_ResolveUrlReference(benchmark::State& state) {
-  const std::u16string page = u"http://www.example.com/gallery/2024/05/index.html?page=2";
-  const std::u16string references[] = {u"img/001.jpg", u"/uploads/2024/05/002.jpg",
-                                       u"//cdn.example.com/p/003.jpg", u"../../big/004.jpg",
-                                       u"http://img.example.com/图片/005.jpg"};
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ResolveUrlReference(page, references[i++ % 5]));
+    const std::u16string_view reference = kGalleryReferences[i++ % std::size(kGalleryReferences)];
+    benchmark::DoNotOptimize(ResolveUrlReference(kGalleryUrl, reference));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ResolveUrlReference);
+
+// The baseline for the benchmark above: the same references resolved by libcurl's URL API alone.
+// Both ways must give the same addresses, or their times would not be of the same work.
+void BM_ResolveUrlReferenceByLibrary(benchmark::State& state) {
+  for (const std::u16string_view reference : kGalleryReferences) {
+    if (ResolveUrlReferenceByLibrary(kGalleryUrl, reference) !=
+        ResolveUrlReference(kGalleryUrl, reference)) {
+      state.SkipWithError("the two ways resolve a reference differently");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::u16string_view reference = kGalleryReferences[i++ % std::size(kGalleryReferences)];
+    benchmark::DoNotOptimize(ResolveUrlReferenceByLibrary(kGalleryUrl, reference));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ResolveUrlReferenceByLibrary);
 
 }  // namespace
 }  // namespace tarnwick
